When the working folder cannot be used, the start-up message always treats it as a permission problem if the folder exists, or if the nearest folder above it does. On a disk that is mounted read-only, or has no free space left, that advice is useless: the teacher can change permissions and restart as often as they like and see the same box. In those two situations, the message should say that the disk is read-only or full, name the disk, and say what to do about it. In other situations the wording should stay as it is.

calisma_klasoru_hatasi builds its text from three parts: what failed, the shared sentence `neden` about pictures and settings, and a piece of advice closed by `sonra`. When `bilgi.isDir()` holds, the advice is fixed: open the folder's write permission or ask its owner to. When the folder could not be created, the last return advises the teacher to make sure they have write permission on `engel_adi`. Neither return looks at the disk underneath, so both assume that permissions are the only thing that can block a write into an existing folder.

That assumption fails in two ordinary cases. A USB stick with its write-protect switch on, or a file system mounted read-only, refuses writes whatever the permission bits say. A disk with no free space can refuse a new file or folder even to its owner. Following the present advice changes nothing in either case, and since the program reports this as a failed start, the teacher has only this text to go on.

Qt already answers both questions through QStorageInfo, which belongs to the same core module as QDir and QFileInfo. It finds the volume that holds a path and gives its root, its read-only state and its sizes. I prefer that to trying a test write and reading errno: a test write would need separate handling for each platform, and it would make a function that only describes the situation touch the disk. QFileInfo::isWritable is no substitute either, because a false result does not separate a read-only mount from a missing permission, and it says nothing about free space.

Both returns need the same check, so it goes into one helper in the anonymous namespace, `disk_onerisi`. It returns the advice for the disk, or an empty QString when the disk is not the obstacle. Each return then falls back to its present advice on an empty result, so those sentences keep their exact wording. For an existing folder I ask about `bilgi`. For one that could not be created I ask about `engel`, the nearest place above it where something stands, because a path that does not exist yet may not resolve to a volume.

Take `/media/okul/grafik`, an existing folder on a stick mounted read-only at `/media/okul`. Today the text says the folder cannot be written and ends with "klasörün yazma iznini açın ya da klasörün sahibinden açmasını isteyin, sonra programı yeniden başlatın." With the helper, the opening and `neden` are the same, and then comes "'/media/okul' diski ise salt okunur. Diskin yazma korumasını kaldırın, sonra programı yeniden başlatın."

For the other return, suppose `/home/ogr/grafik` is missing, `/home/ogr` exists, and the file system at `/home` has zero bytes available. Today the advice is to check the write permission on `/home/ogr`. Afterwards it reads "'/home' diskinde ise boş yer kalmamış. Gereksiz dosyaları silip yer açın", followed by the same `sonra`. If the folder also lacks write permission, the disk is named first. That is still a true obstacle, and once it is cleared the next failed start gives the permission advice.

The free-space test needs care. Virtual file systems such as `/proc` report a total size of zero and therefore zero bytes available, and calling them full would be wrong, so the helper also requires `bytesTotal() > 0`. An invalid or unready volume gives an empty result and thus today's text. I compare `bytesAvailable()` with exactly zero instead of choosing a threshold, because any small positive limit would be a guess and could blame the disk for a real permission problem. The read-only check comes first, since freeing space on a read-only disk is impossible.

The function's signature does not change, and the start-up code that wraps its result in a Hata of kind `dosya` needs no change. Tests should pin down that a folder without write permission, on a writable disk with free space, still gets the permission sentence, and that a missing folder below an existing one does too. The two disk sentences need a read-only mount and a full small volume, which probably take privileges an ordinary test run lacks, so they are better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <chrono>
@@ -50,6 +51,24 @@
     struct stat durum;
     return fstat(no, &durum) == 0;
 #endif
+}
+
+// What to do about the disk that holds the existing folder `klasor`, when the disk itself is what
+// refuses the write: it is read-only, or nothing is free on it. Empty when the disk is not the
+// obstacle or Qt cannot tell, and the folder's permissions are then the likely cause.
+QString disk_onerisi(const QFileInfo& klasor)
+{
+    const QStorageInfo disk(klasor.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QString kok = QDir::toNativeSeparators(disk.rootPath());
+    // Asked first: no space can be freed on a disk that takes no writes.
+    if (disk.isReadOnly())
+        return QStringLiteral("'%1' diski ise salt okunur. Diskin yazma korumasını kaldırın").arg(kok);
+    // A virtual file system such as /proc has a total of 0 bytes, which does not make it full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("'%1' diskinde ise boş yer kalmamış. Gereksiz dosyaları silip yer açın").arg(kok);
+    return QString();
 }
 
 } // namespace
@@ -91,9 +110,12 @@
     const QString ad = QDir::toNativeSeparators(bilgi.absoluteFilePath());
     const QString neden = QStringLiteral("Programın resimleri ve ayarları bu klasörde saklanır; ");
     const QString sonra = QStringLiteral(", sonra programı yeniden başlatın.");
-    if (bilgi.isDir())
-        return QStringLiteral("'%1' klasörüne yazılamıyor. ").arg(ad) + neden
-            + QStringLiteral("klasörün yazma iznini açın ya da klasörün sahibinden açmasını isteyin") + sonra;
+    if (bilgi.isDir()) {
+        QString oneri = disk_onerisi(bilgi);
+        if (oneri.isEmpty())
+            oneri = QStringLiteral("klasörün yazma iznini açın ya da klasörün sahibinden açmasını isteyin");
+        return QStringLiteral("'%1' klasörüne yazılamıyor. ").arg(ad) + neden + oneri + sonra;
+    }
     // The nearest of the folder and the folders above it that something stands at.
     // Each step must climb, so that a name Qt cannot climb from ends the search instead of
     // repeating it for ever.
@@ -115,8 +137,11 @@
         return QStringLiteral("'%1' klasörü oluşturulamadı: %2. ").arg(ad, dosya) + neden
             + QStringLiteral("o dosyayı başka bir yere taşıyın ya da adını değiştirin") + sonra;
     }
-    return QStringLiteral("'%1' klasörü oluşturulamadı. ").arg(ad) + neden
-        + QStringLiteral("'%1' klasörüne yazma izniniz olduğundan emin olun").arg(engel_adi) + sonra;
+    // The missing folder has no disk of its own yet; the one it would be made on is asked.
+    QString oneri = disk_onerisi(engel);
+    if (oneri.isEmpty())
+        oneri = QStringLiteral("'%1' klasörüne yazma izniniz olduğundan emin olun").arg(engel_adi);
+    return QStringLiteral("'%1' klasörü oluşturulamadı. ").arg(ad) + neden + oneri + sonra;
 }
 
 const std::vector<std::string>& karsilama_mesaji()
